In the essential-step fault test, whether set-up and tear-down are expected to run is decided by comparing the failing call's name with two hard-coded strings, far from the table that lists the cases. Have each case state this itself, with the checks unchanged, so that new rows are easy to add correctly.

The loop over `cases` has two kinds of expectation. When the window class or the window cannot be made, `setUps` and `tearDowns` must both be 0. In every other row `ExpectEverythingGivenBack` applies. The loop picks between them by running `std::strcmp` on `c.injection.call` against "RegisterClass" and "CreateWindow". Because `call` may be null, each comparison also replaces null with an empty string, so the same guard is written twice. The expected result of a row therefore depends on a condition below the table, and a new row that fails before set-up would also need a third comparison there.

I prefer to make this part of the row, next to `line`, which already states what the row expects. A `setUpReached` member that defaults to true means that only the two window rows have to say anything, and the other rows stay as they are. A helper that compares the call name safely would remove the repeated null guard, but it would still keep the list of special names away from the table. Testing whether `line` says "cannot create the window" would be no better, because it would tie the choice to the message text.

For the "window" row, `call` is "CreateWindow", so today the first comparison does not match, the second one does, and the zero counts are checked before `continue`. With the flag set to false, the row goes to the `else` branch and gets the same two checks. For the "display device" row, `call` is "CreateDevice", so neither comparison matches and `ExpectEverythingGivenBack` runs. With the default of true, it still runs.

With a plain `if` and `else`, the `continue` is no longer needed, since nothing follows this choice in the loop body. The checks on the exit code, the error line and the frame count come before it and apply to every row as they do now. This is test code, so the existing rows are what pins the behaviour down: each must keep exactly the expectations it has today.

@@ -189,10 +189,11 @@
         const char* what;
         Injection injection;
         const char* line;  // the start of the one line on the error stream
+        bool setUpReached = true;  // false: the step fails before the show is set up
     };
     const Case cases[] = {
-        {"window class", {.call = "RegisterClass"}, "quillon: cannot create the window"},
-        {"window", {.call = "CreateWindow"}, "quillon: cannot create the window"},
+        {"window class", {.call = "RegisterClass"}, "quillon: cannot create the window", false},
+        {"window", {.call = "CreateWindow"}, "quillon: cannot create the window", false},
         {"display device", {.call = "CreateDevice"}, "quillon: cannot open the display"},
         {"exclusive mode", {.call = "SetCooperativeLevel"}, "quillon: cannot open the display"},
         {"display mode", {.call = "SetDisplayMode"}, "quillon: cannot open the display"},
@@ -212,14 +213,13 @@
         EXPECT_EQ(outcome.errors.rfind(c.line, 0), 0u) << outcome.errors;
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         EXPECT_EQ(outcome.frames, 0);
-        if (std::strcmp(c.injection.call == nullptr ? "" : c.injection.call, "RegisterClass") == 0 ||
-            std::strcmp(c.injection.call == nullptr ? "" : c.injection.call, "CreateWindow") == 0) {
+        if (c.setUpReached) {
+            ExpectEverythingGivenBack(outcome);
+        } else {
             // Without a window the show is never set up, so there is nothing to tear down.
             EXPECT_EQ(outcome.setUps, 0);
             EXPECT_EQ(outcome.tearDowns, 0);
-            continue;
-        }
-        ExpectEverythingGivenBack(outcome);
+        }
     }
 }
 
